DrippingSite treats whatever arrives in one read as a complete request. If the header comes in pieces, it can match a truncated path, start dripping where a fixed page was due, or never answer at all. FaultServer already waits for the full header, so the two test servers disagree, and each spells out its own request parsing and reply headers. Both should read requests and build replies the same way, taking one request per connection once its header is complete. Replies to ordinary requests must stay byte for byte the same, because tests depend on them.

The two servers do the same job at the HTTP level, but they do it with separate code. FaultServer::onReadyRead appends each read to the request field of the Connection and waits until "\r\n\r\n" is present. DrippingSite::answer calls readAll and treats the result as a whole request. TCP gives no guarantee that a header arrives in one read, so the second approach works only when the bytes happen to arrive together.

Suppose the request for "/charts?position=13" arrives as "GET /cha" first and the rest later. The present answer sees that the text starts with "GET ", then looks for a space from index 4 and finds none. indexOf returns -1, so mid is asked for a length of -5, and a negative length means everything to the end. The path becomes "/cha", which does not start with a prefix of "/charts?position=13", so the site announces 10000000 bytes and begins to drip.

The rest of that header then arrives as a second read. It starts with "rts?position=13", not with "GET ", so it is ignored, and the client keeps receiving the drip instead of the page. A split after "GE" is different but no better. Neither read starts with "GET ", so the connection never gets an answer, and the test waits until some timeout ends it.

With the new lines, the first read in both examples makes ReadRequest return nothing, because the terminator is missing. The bytes stay in the socket. On the next readyRead the whole header is there, the request line splits into "GET", "/charts?position=13" and "HTTP/1.1", and the matching page is sent. The way the header was cut no longer influences the result.

This matters because the CLI tests register a page for "/charts?position=13" and pass the address of the site to the tool through TEVRIN_CHART_URL. A page silently replaced by a drip would look like a fault in the tool, when the cause is in the test support code. A local connection probably delivers a small header in one read nearly always, which would make such a failure rare and hard to explain.

I keep the incomplete header in the read buffer of the socket and inspect it with peek. The obvious alternative is to copy the accumulation from FaultServer, but DrippingSite would then need a record per connection, and that means a new member and some cleanup. The socket already holds a buffer with exactly the right lifetime. FaultServer can use the same function, so the request field of its Connection goes away.

ReadRequest returns the method and the path, since those are the only parts of the request that the two callers act on. A request line without a space gives empty values for both. FaultServer therefore still sees an empty path for such a line, as it does today. DrippingSite sees a method that is not "GET" and stays silent, which is also what happens today, because such a line does not start with "GET ".

The second half of the problem is what happens after the first request. FaultServer has its answered flag, but it goes on appending later input to a field that nobody reads again. DrippingSite has no such state, so a later read that starts with "GET " is answered again, and on a dripping connection that starts a second QTimer writing piece_. Both servers should take one request and discard what follows it.

For FaultServer the flag stays, and the branch for an answered connection now calls DropInput. For DrippingSite I replace the readyRead connection as soon as a request is complete, so that later input goes to DropInput and does not reach answer. This runs inside the slot that is being disconnected, which Qt permits because it keeps the slot object alive until the call returns. It also spares the site a set of answered sockets.

The replacement happens before the method check. A complete request with another method leaves the connection open and silent, as it does now. The difference is that a "GET " sent afterwards on that same connection is no longer answered. I accept this, because one request per connection is the rule I want. It is also the simplest rule for the author of a test to keep in mind.

The replies have a similar duplication. The status line, the header lines and the final blank line are typed out as literals in sendSimple, in the Endless case, in startBody and twice in answer. A missing "\r\n" in any of them would give a broken response that the test did not intend. In servers that misbehave on purpose, an accidental fault of that kind is especially confusing. HeaderLine, LengthLine and ResponseHead put the line endings in one place, and ChunkFrame does the same for the pieces of the endless stream.

I considered one function that builds a complete response from a body, but it would not fit. startBody announces body_.size() even when it is about to send fewer bytes, and it leaves out the length when sendLength_ is false. The drip announces 10000000 bytes without having them. The helpers therefore produce only the head, and the caller decides which length to announce and what to write afterwards.

The order of the headers also stays with the caller. sendSimple puts Content-Length before "Connection: close", while the fixed pages of DrippingSite put it after. A client should not care, but keeping the order means the bytes stay identical. For a 5-byte fixed page the head is still "HTTP/1.1 200 OK", then "Content-Type: text/html", "Connection: close" and "Content-Length: 5", followed by the blank line. The two redirects likewise produce the same Location lines as before.

A test for this should open a plain QTcpSocket to a DrippingSite with one page set, write the header in two parts and let the event loop run in between. It should check that nothing arrives after the first part, that the whole page arrives after the second, and that pageRequests is 1. A second case should send another GET on a dripping connection to the address of the fixed page, and check that pageRequests for it stays 0. The same split header sent to FaultServer should give one entry in requestPaths.

@@ -1,7 +1,9 @@
 /*
- * Local HTTP servers for tests that misbehave on purpose. FaultServer answers each connection once
- * the request header is complete, with a response chosen by its Mode, but the path /ok is served
- * normally. Body modes send body_ in chunks through step, which reschedules itself by timer or,
+ * Local HTTP servers for tests that misbehave on purpose. Both take one request per connection, once
+ * its header is complete, and drop whatever the client sends after it. They share ReadRequest for
+ * the request and ResponseHead for the reply. FaultServer chooses the response by its Mode, but the
+ * path /ok is served normally.
+ * Body modes send body_ in chunks through step, which reschedules itself by timer or,
  * when hold_ is set, waits for release permits. The connection then ends as the mode says: a
  * close, a stall, a short close or a reset. Per-connection progress lives in a Connection keyed by
  * socket in connections_ and is removed on disconnect. DrippingSite serves fixed pages by path
@@ -15,12 +17,63 @@
 
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace tevrin::test {
 
-// answered makes later reads only accumulate. cutPending gives the short and reset modes one more
+namespace {
+
+constexpr char kHtmlUtf8[] = "text/html; charset=utf-8";
+
+// The parts of a request that the servers act on. Both are empty if the request line has no space.
+struct Request {
+  QByteArray method;
+  QByteArray path;
+};
+
+// Returns the request that waits in the socket, or nothing while its header is incomplete. Until
+// then the bytes stay in the read buffer of the socket, so a header that arrives in pieces is seen
+// whole on a later readyRead. A complete request leaves the buffer with everything received after
+// it.
+std::optional<Request> ReadRequest(QTcpSocket* socket) {
+  const QByteArray received = socket->peek(socket->bytesAvailable());
+  if (!received.contains("\r\n\r\n")) return std::nullopt;
+  socket->skip(received.size());
+  // "GET /a HTTP/1.1" gives the method GET and the path /a.
+  const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
+  if (words.size() < 2) return Request{};
+  return Request{words[0], words[1]};
+}
+
+// For input that comes after the one request a connection is good for.
+void DropInput(QTcpSocket* socket) { socket->skip(socket->bytesAvailable()); }
+
+// One header with its line ending. Lines are joined with + in the order they are to be sent.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// Announces a body length, which need not be what the server goes on to send.
+QByteArray LengthLine(qint64 bytes) {
+  return HeaderLine("Content-Length", QByteArray::number(bytes));
+}
+
+// Everything before the body, including the blank line. statusLine is the code and the reason, as
+// in "200 OK"; headerLines come from HeaderLine and LengthLine.
+QByteArray ResponseHead(const QByteArray& statusLine, const QByteArray& headerLines) {
+  return "HTTP/1.1 " + statusLine + "\r\n" + headerLines + "\r\n";
+}
+
+// One piece of a body sent with Transfer-Encoding: chunked; the size goes ahead in hexadecimal.
+QByteArray ChunkFrame(const QByteArray& data) {
+  return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+}  // namespace
+
+// answered makes later reads be dropped. cutPending gives the short and reset modes one more
 // scheduled step between the last byte and cut.
 struct FaultServer::Connection {
-  QByteArray request;
   bool answered = false;
   Mode mode = Mode::Ok;
   qint64 offset = 0;  // body bytes sent
@@ -91,23 +144,25 @@
 void FaultServer::onReadyRead(QTcpSocket* socket) {
   Connection* c = connections_.value(socket);
   if (!c) return;
-  c->request += socket->readAll();
-  if (c->answered) return;
-  const qsizetype headerEnd = c->request.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return;
+  if (c->answered) {
+    DropInput(socket);
+    return;
+  }
+  const std::optional<Request> request = ReadRequest(socket);
+  if (!request) return;
   c->answered = true;
-  // The path is the second space-separated word, so "GET /a HTTP/1.1" gives /a. A request line
-  // without a space gives an empty path.
-  const QList<QByteArray> requestLine = c->request.left(c->request.indexOf("\r\n")).split(' ');
-  const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+  // Any method is answered. A request line without a space gives an empty path.
+  const QString path = QString::fromLatin1(request->path);
   paths_ << path;
   respond(socket, path);
 }
 
 void FaultServer::sendSimple(QTcpSocket* socket, const QByteArray& statusLine, const QByteArray& extraHeaders,
                              const QByteArray& body) {
-  socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Type: text/html; charset=utf-8\r\n" + extraHeaders +
-                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+  // extraHeaders holds whole lines, as HeaderLine makes them, or is empty.
+  const QByteArray headers = HeaderLine("Content-Type", kHtmlUtf8) + extraHeaders +
+                             LengthLine(body.size()) + HeaderLine("Connection", "close");
+  socket->write(ResponseHead(statusLine, headers) +
                 body);
   socket->disconnectFromHost();
 }
@@ -124,10 +179,10 @@
       return;
     case Mode::RedirectLoop:
       // Points back at the same URL, so a client that follows redirects never reaches a body.
-      sendSimple(socket, "302 Found", "Location: " + url(path).toLatin1() + "\r\n", {});
+      sendSimple(socket, "302 Found", HeaderLine("Location", url(path).toLatin1()), {});
       return;
     case Mode::Redirect:
-      sendSimple(socket, "302 Found", "Location: /ok\r\n", "<html><body>moved</body></html>");
+      sendSimple(socket, "302 Found", HeaderLine("Location", "/ok"), "<html><body>moved</body></html>");
       return;
     case Mode::NoResponse: return;
     case Mode::ShortBody:
@@ -136,9 +191,8 @@
     case Mode::Ok:
     case Mode::Oversized: startBody(socket, body_.size(), mode); return;
     case Mode::Endless:
-      socket->write(
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-          "Transfer-Encoding: chunked\r\n\r\n");
+      socket->write(ResponseHead("200 OK", HeaderLine("Content-Type", kHtmlUtf8) +
+                                               HeaderLine("Transfer-Encoding", "chunked")));
       // Each bytesWritten signal tops the queue up again, so the stream goes on for as long as the
       // client reads.
       connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { streamEndlessly(socket); });
@@ -149,8 +203,7 @@
 
 void FaultServer::streamEndlessly(QTcpSocket* socket) {
   // Only as much ahead as the socket takes, so the server's own memory stays small.
-  static const QByteArray piece =
-      QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
+  static const QByteArray piece = ChunkFrame(QByteArray(64 * 1024, 'x'));
   // Keeps at most about four pieces queued, and stops once the socket leaves the connected state.
   while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * piece.size())
     socket->write(piece);
@@ -163,12 +216,12 @@
   // Rounded up: 5000 bytes with chunks_ = 3 gives writes of 1667, 1667 and 1666. The floor of 1
   // keeps an empty body from a zero chunk.
   c->chunk = qMax<qint64>(1, (bytesToSend + chunks_ - 1) / chunks_);
-  QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+  QByteArray headers = HeaderLine("Content-Type", kHtmlUtf8);
   // The length announced is always the full body, so the short, reset and stall modes send fewer
   // bytes than announced.
-  if (sendLength_) head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  socket->write(head);
+  if (sendLength_) headers += LengthLine(body_.size());
+  headers += HeaderLine("Connection", "close");
+  socket->write(ResponseHead("200 OK", headers));
   step(socket);
 }
 
@@ -267,23 +320,27 @@
 QString DrippingSite::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
 void DrippingSite::answer(QTcpSocket* socket) {
-  const QByteArray request = socket->readAll();
-  // Each readyRead is taken as a whole request, and a read that does not begin with "GET " gets no
-  // answer.
-  if (!request.startsWith("GET ")) return;
-  // The path runs from after "GET " to the next space, so "GET /p/1 HTTP/1.1" gives /p/1.
-  const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
+  const std::optional<Request> request = ReadRequest(socket);
+  if (!request) return;
+  // The connection has had its request, so later input goes to DropInput and never comes back here.
+  // Otherwise a second GET could start a second drip on the same socket.
+  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  connect(socket, &QTcpSocket::readyRead, socket, [socket] { DropInput(socket); });
+  // Any other method gets no answer, and the connection stays open.
+  if (request->method != "GET") return;
   for (const auto& [prefix, page] : pages_) {
-    if (!path.startsWith(prefix)) continue;
+    if (!request->path.startsWith(prefix)) continue;
     ++pageRequests_[prefix];
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
+    const QByteArray headers = HeaderLine("Content-Type", "text/html") +
+                               HeaderLine("Connection", "close") + LengthLine(page.size());
+    socket->write(ResponseHead("200 OK", headers) + page);
     socket->disconnectFromHost();
     return;
   }
   // Any other path announces 10000000 bytes and gets piece_ every 50 ms. The timer is the socket's
   // child, so it stops when the socket is deleted.
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10000000\r\n\r\n");
+  socket->write(
+      ResponseHead("200 OK", HeaderLine("Content-Type", "text/html") + LengthLine(10000000)));
   auto* drip = new QTimer(socket);
   connect(drip, &QTimer::timeout, socket, [this, socket] {
     socket->write(piece_);
